In the timeline's accessible interface, a user of assistive technology can press a block to select it but cannot edit it, and nothing tells them which layer is armed for recording. Layer rows should report whether they are armed, in both state and description, and offer arming or disarming. An unlocked block should offer moving left or right, lengthening or shortening at its end, and locking; a locked block should offer only unlocking. Moving, locking and unlocking should act on the whole selection when the block belongs to it, otherwise on that block alone, which becomes selected. Shortening should not be offered at minimum width.

The timeline is a custom-painted widget, so whatever its accessible interface leaves out does not exist for someone who works through a screen reader or switch control. At present PressPart hands a block to PressBlock and repaints, and this class goes no further in acting on a part. A user can therefore find a block and select it, but cannot change it through the same interface. Resizing suffers most, because it is naturally a mouse gesture on a thin edge.

The rows have a related gap. The description of a row is always its ordinal text, and PartState gives a row at most the offscreen flag, while blocks get selectable, selected and readOnly. The document does know an armed row, and the timeline records a block there while Space is held. A user who cannot see the armed mark has no means of learning from this interface where that block will land.

The base class already has the right hooks. PartsAccessible declares PartActions and DoPartAction for what a part offers besides pressing, by name, so I only need to override them here. Making a press on a row toggle its armed flag would be shorter, but a press gives no hint of its effect, whereas a named action says what it does. A named pair, one name for arming and one for disarming, also tells the user the current state before they act.

For the armed state I compare armedRow() with the row index in a small IsArmed helper, and use it in three places: the description, the checked state and the choice of action name. Rows become checkable, and checked follows the armed row. I also put the fact into the description, because some assistive technology probably does not announce a checked state on a list item, and the block side already conveys its lock through state. ToggleArmed flips the row's own flag, so I still have to check that this flag and armedRow() always agree; its contract says that the armed row follows the flag.

Every edit goes through ShowDocument. Its operations take the output lock, notify the listeners and keep the undo history, and the widget itself never writes a block field. Writing to the block from here would bypass all of that. Moving maps to Nudge, locking to SetLocked, and changing the length to Resize on the right edge, so the accessible route has the same limits as the mouse and the keys.

Nudge and SetLocked(false, ...) work on the selection, not on an index. I therefore call PressBlock first. By its contract, an unselected block becomes the only selected one, while a block that is already selected leaves the selection as it is. The result is that an action on one of three selected blocks applies to all three, which is what arrow keys do, and an action on any other block concerns that block only. Saving and restoring the selection around each action would hide which block was touched and would send needless selection changes to the listeners.

Resize takes an index, so lengthening and shortening need no selection and affect only the named block. I use a step of one timeline pixel, the same as Nudge, and leave the gesture at its default of 0. Consecutive resizes then probably stay separate undo steps, which suits actions that are invoked one at a time. Consecutive nudges of one selection merge, as the document specifies.

The minimum width needs care. Resize keeps a block at least kMinBlockWidth wide, which is 5 pixels. A block from 10 to 15 cannot get shorter, so offering the action would promise something that does nothing. A block from 10 to 13, which a zoom could plausibly produce, is worse: a request to put the end at 12 would be widened to 15 by that rule, so shortening would lengthen it. The action is therefore offered only when end minus start is greater than the minimum.

Names can be stale. Assistive technology may read the list, the operator may lock the block with the mouse, and then the old name arrives. DoPartAction asks PartActions again and returns when the name is not in the present list. That one check covers a locked block that is asked to move, a block already at minimum width, an index past the last block and an unknown name. It also means that Block(index) is not null when the resize branch reads its end.

Take row index 2 while armedRow() is 2. Under the present lines its description is 第3层 and its state says nothing about arming. Under the new lines the description is 第3层（录制层）, checkable and checked are set, and the single action offered is 取消录制层. Running it calls ToggleArmed(2), after which the description should be 第3层 again, checked is false and the action is 设为录制层.

Now take an unlocked block with start 120 and end 200. Today it can only be pressed. With the new lines it offers 左移, 右移, 延长, 缩短 and 锁定. Invoking 延长 calls Resize with 201 for the right edge, while 左移 selects the block and nudges it by -1, which gives start 119 and end 199. Once it is locked, readOnly is true as before and the list holds only 解锁.

Tests should pin down the action list for an armed row, an unarmed row, an unlocked block, a locked block and a block exactly 5 pixels wide. They should also check that a stale move on a locked block changes neither the block nor the selection, that moving one of two selected blocks moves both, that moving an unselected block leaves it as the only selected one, and that a resize undoes through the document. The area_->update() call at the end stays for the same reason as in PressPart: what changed is held by the document and not by the widget.

@@ -1,9 +1,10 @@
 /*
  * Exposes the timeline widget to assistive technology as a flat list of parts: first one list item
  * per layer row, then one cell per block, in the order of the show's block vector. Texts,
- * rectangles and states are read from the live show and widget on every query, so nothing here
- * needs refreshing when the show changes. The installer registers the class as the interface Qt
- * creates for TimelineArea widgets.
+ * rectangles, states and offered actions are read from the live show and widget on every query,
+ * so nothing here needs refreshing when the show changes. Actions run through the show document,
+ * so they obey the same limits and undo history as edits by mouse and keys. The installer
+ * registers the class as the interface Qt creates for TimelineArea widgets.
  */
 #include "show/ui/TimelineAccessible.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The names of the actions that rows and blocks offer besides pressing.
+const QString kArmAction = QStringLiteral("设为录制层");
+const QString kDisarmAction = QStringLiteral("取消录制层");
+const QString kMoveLeftAction = QStringLiteral("左移");
+const QString kMoveRightAction = QStringLiteral("右移");
+const QString kLengthenAction = QStringLiteral("延长");
+const QString kShortenAction = QStringLiteral("缩短");
+const QString kLockAction = QStringLiteral("锁定");
+const QString kUnlockAction = QStringLiteral("解锁");
+
 // The layer rows, then the blocks, as accessible items: a row by its name,
-// a block by its row, kind and times, selected and locked as states (a
-// locked block reads as read-only: it cannot be moved or resized). Pressing
-// a block selects it as a click on its body would.
+// checked while it is the armed one; a block by its row, kind and times,
+// selected and locked as states (a locked block reads as read-only: it
+// cannot be moved or resized). Pressing a block selects it as a click on its
+// body would; arming, moving, resizing and locking are named actions.
 class TimelineAccessible final : public PartsAccessible {
 public:
     explicit TimelineAccessible(TimelineArea* area)
@@ -34,7 +46,10 @@
         const int rows = area_->rowCount();
         if (index < rows) {
             if (t == QAccessible::Name) return area_->RowName(index);
-            if (t == QAccessible::Description) return QStringLiteral("第%1层").arg(index + 1);
+            if (t == QAccessible::Description) {
+                const QString text = IsArmed(index) ? QStringLiteral("第%1层（录制层）") : QStringLiteral("第%1层");
+                return text.arg(index + 1);
+            }
             return {};
         }
         const TimeBlock* block = Block(index);
@@ -69,6 +84,10 @@
                              (block && (rect.right() < TimelineArea::kNameColumn ||
                                         rect.left() >= TimelineArea::kNameColumn + area_->visibleWidth()));
         if (outside) state.offscreen = true;
+        if (!block) {
+            state.checkable = true;
+            state.checked = IsArmed(index);
+        }
         if (const TimeBlock* block = Block(index)) {
             const std::size_t i = static_cast<std::size_t>(index - area_->rowCount());
             state.selectable = true;
@@ -85,10 +104,49 @@
         Runtime().showDocument().PressBlock(static_cast<std::size_t>(index - area_->rowCount()));
         area_->update();
     }
+    // A locked block offers only unlocking, since the document refuses to move or resize it.
+    QStringList PartActions(int index) const override {
+        if (index < area_->rowCount()) return {IsArmed(index) ? kDisarmAction : kArmAction};
+        const TimeBlock* block = Block(index);
+        if (block == nullptr) return {};
+        if (block->m_bLocked != 0) return {kUnlockAction};
+        QStringList actions{kMoveLeftAction, kMoveRightAction, kLengthenAction};
+        // Resize widens anything narrower than the minimum, so shortening needs room above it.
+        if (block->end - block->start > ShowDocument::kMinBlockWidth) actions << kShortenAction;
+        actions << kLockAction;
+        return actions;
+    }
+    void DoPartAction(int index, const QString& name) override {
+        // The show may have changed since the caller read the names: do only what is offered now.
+        if (!PartActions(index).contains(name)) return;
+        ShowDocument& document = Runtime().showDocument();
+        if (index < area_->rowCount()) {
+            document.ToggleArmed(index);
+        } else {
+            const std::size_t i = static_cast<std::size_t>(index - area_->rowCount());
+            if (name == kLengthenAction || name == kShortenAction) {
+                // One timeline pixel, the step of a nudge.
+                const float step = name == kLengthenAction ? 1.0f : -1.0f;
+                document.Resize(i, ShowDocument::Edge::kRight, Block(index)->end + step);
+            } else {
+                // Nudge and SetLocked act on the selection: a block outside it becomes the only
+                // selected one, a block inside it takes the others along.
+                document.PressBlock(i);
+                if (name == kMoveLeftAction || name == kMoveRightAction) {
+                    document.Nudge(name == kMoveLeftAction ? -1 : 1);
+                } else {
+                    document.SetLocked(false, name == kLockAction);
+                }
+            }
+        }
+        area_->update();
+    }
 
 private:
     velmora::Runtime& Runtime() const { return area_->context().runtime; }
     const std::vector<TimeBlock>& Blocks() const { return Runtime().show.blocks; }
+    // Whether `row` is the one that live recording adds its blocks to.
+    bool IsArmed(int row) const { return Runtime().showDocument().armedRow() == row; }
     // Returns nullptr for row indices and for indices past the last block, so every caller checks
     // the index against the current show before using it.
     const TimeBlock* Block(int index) const {
